A group can have a loop band or a strings band as its master, but its header and footer never print there. Those two loops print only their nested controllers and their own band, so the group vanishes from the report without any message.

Groups on these bands should work as they do for records. Headers print before the first repetition or string and whenever the group value changes. Footers print when a group ends and show the last repetition or string of that group. Loops without groups, and record loops, must print as they do today.

The gap is in the two short `RunController` bodies at the end. `TRpLoopController` counts from 0 to `count - 1`, stores the number with `UpdateLoopVariable`, and prints the nested controllers and its band. `TRpStringsController` does the same over `m_items`. Neither calls `CheckGroups`, `PrintGroupHeaders` or `PrintGroupFooters`, so a group that belongs to such a loop has no way to print.

That would be acceptable if groups could not be attached there, but they can. `TRpGroup::setMaster` accepts a report or any controller band, and both `TRpLoopBand` and `TRpStringsBand` are controller bands. Preparation in the common base class also creates an evaluator for each group, whatever the kind of loop. The group is therefore accepted and prepared, and then ignored while the loop runs.

The record loop already has the right sequence. For each record it prints the headers of changed groups, the print-before controllers, the detail and the other controllers, and then moves on and checks the groups. When a group has changed, it calls `Prior`, prints the footers and calls `Next`, so that the footers see the last record of the group that ends. The repeating bands need the same sequence, with the loop variable taking the place of the table cursor.

I could copy that sequence into both controllers, but then three loops would have to agree on an order that is easy to get slightly wrong. I prefer to keep it once, in a file-local `walkItems`, and to pass in the steps that really differ: starting an item, printing the band, advancing, stepping back and forward around footers, and the optional work at the end of an item. These steps are `std::function` members of a small struct, filled with lambdas inside the controllers. The lambdas can reach private members, so no class declaration has to change.

For records, the steps must reproduce the present behaviour exactly. `beginItem` processes messages, tests for cancellation and only then increments `m_detailNumber`. `advance` uses `Next` and `AtEnd` with a table; otherwise it passes `m_needData` a flag that starts as false. `stepBack` and `stepForward` do nothing without a table. Progress goes into `endItem`, which is set only for the report loop with a positive count, so it is still reported after any footers.

The running state stays in `walkRecords`, set before the walk and cleared by the `StopRunning` guard. I do not move it into the shared function, because it decides whether a loop is told of the records taken, and setting it for repeating bands would be a separate change in behaviour. The comment on the guard mentions a cancel break that no longer sits in that function, so it needs new wording.

The loop and strings controllers differ only in what the current number means, so a second helper, `walkNumbered`, serves both. It takes the count, a `moveTo` function that makes a number current and updates the loop variable, and a function that prints the band. It moves to item 0 before the first `CheckGroups`, because a group expression that names the band would otherwise be computed from whatever value the variable held before.

Take a loop band named `LoopBand1` with a print count of 4 and a group on `LoopBand1 > 1`. The present code prints the band for 0, 1, 2 and 3 and nothing else. With the new code the header prints first, followed by the band for 0 and 1. Then `advance` moves to 2, the group value goes from False to True, `stepBack` restores 1 and the footer prints with `LoopBand1` equal to 1. `stepForward` returns to 2, the header prints again, the band follows for 2 and 3, and the closing footer sees 3.

Now take a strings band with the items "A", "A" and "B", grouped on the band's own name. The last group consists of a single item, which exposes a trap. Its change mark is still set when "B" has printed, and `invertGroupChanges` would turn that mark off and lose the footer. The walk therefore checks the groups after the last item too. The value is still "B", so the check clears the mark, and the inversion then selects the open group. The output is header, "A", "A", footer, header, "B", footer.

Stepping back needs care at the end as well. If the helper simply subtracted one from the current number, a group expression that changes for some other reason after the last item would make the footer show the last item but one. I keep the number that was printed and the number reached by `advance` in separate variables. After the last item they are equal, so stepping back stays on that item.

An empty loop must print no footers. With a count of 0, inverting the change marks of freshly prepared groups would mark all of them as open. For that reason `walkNumbered` returns false when there is nothing to walk and when the run is cancelled, and the controllers close groups only when it returns true. A negative print count still prints nothing, as now.

Both controllers also call `clearGroupValues` at the start of a run. A loop band can be nested in a record loop and run once per record, and without this call a second run whose first value equals the last value of the previous run would start without a header. Resetting `m_current` to 0 and `m_index` to −1 stays after the closing footers, and the loop variable itself still holds the last item when the loop ends, as it does today.

For a loop without groups, `CheckGroups` has nothing to compare and returns false, so the printed sequence is the same as before. One internal difference is that the loop variable moves to the next item before the cancellation test instead of after it. Nothing more of the loop prints once that test fails, so the output is unaffected. Headers that are repeated on a new page should probably work for these groups too, because `ReprintGroupHeaders` relies on state that `PrintGroupHeaders` records, but a page break inside such a group still has to be checked.

Tests should pin down the two sequences above, including the value of the loop variable that each footer sees. They should also cover a count of 0 with a group attached, two nested groups where only the outer value changes, and a loop band run twice under a record loop with equal group values. A record loop with groups, once over a table and once with `m_needData`, should confirm that the order of bands and the detail numbers stay the same.

@@ -5,9 +5,10 @@
  * calls is BuildControllerTree, then PrepareController, which compiles the group expressions,
  * finds the loop variable and registers bands. RunController may then run any number of times,
  * followed by UnprepareController. TRpController walks a dataset's records, or asks m_needData for
- * each next one, printing group headers and footers as group values change. TRpLoopController
- * repeats its band a fixed number of times and TRpStringsController once per item, each storing
- * its position in the loop variable.
+ * each next one. TRpLoopController repeats its band a fixed number of times and stores the number of
+ * the repetition in the loop variable; TRpStringsController prints its band once per string and
+ * stores the string. All three go through walkItems, which prints group headers and footers as
+ * group values change.
  */
 #include "report/generation/Controllers.h"
 
@@ -15,6 +16,57 @@
 #include "report/model/Printable.h"
 
 #include <algorithm>
+#include <functional>
+
+// ---------------------------------------------------------------- the walk shared by the loops
+
+namespace {
+
+// The steps in which the walks of the loops differ. An item is one record, one repetition or one
+// string. Every step except endItem has to be set.
+struct RpLoopSteps
+{
+    // Called before anything of the current item prints; false ends the walk.
+    std::function<bool()> beginItem;
+    // Prints the loop's own band for the current item.
+    std::function<void()> printDetail;
+    // Goes to the next item; false when there is none.
+    std::function<bool()> advance;
+    // Called around the footers of groups that end: stepBack returns to the item printed last,
+    // stepForward to where advance had gone.
+    std::function<void()> stepBack;
+    std::function<void()> stepForward;
+    // Called when the item and any footers after it are done.
+    std::function<void()> endItem;
+};
+
+// Walks the items of a loop that stands on its first item and has checked its groups there; `more`
+// tells whether there is a first item. Groups still open at the end are left to the caller, because
+// a cancelled run does not close them.
+void walkItems(TRpCustomController &loop, const RpLoopSteps &steps, bool more)
+{
+    while (more) {
+        if (!steps.beginItem())
+            break;
+        loop.PrintGroupHeaders();
+        loop.RunBeforeControllers();
+        steps.printDetail();
+        loop.RunAfterControllers();
+        more = steps.advance();
+        // The groups are checked after the last item too. That clears the marks of groups which
+        // began with it, and invertGroupChanges then finds them open.
+        if (loop.CheckGroups()) {
+            // Footers show the last item of the group that ends.
+            steps.stepBack();
+            loop.PrintGroupFooters();
+            steps.stepForward();
+        }
+        if (steps.endItem)
+            steps.endItem();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TRpCustomController
 
@@ -80,8 +132,8 @@
     for (TRpCustomController *controller : m_after)
         controller->PrepareController();
     for (const auto &group : m_groups) {
-        // Each group gets a fresh evaluator. Its state is reset, so the first record of the next
-        // run counts as a change of every group.
+        // Each group gets a fresh evaluator. Its state is reset, so the first record, repetition or
+        // string of the next run counts as a change of every group.
         group->evaluator = std::make_unique<TRpEvaluator>(m_run.Functions(), &m_run.DataSets());
         group->evaluator->Compile(group->band->expression());
         group->valueTaken = false;
@@ -184,7 +236,7 @@
 bool TRpCustomController::checkGroup(RpGroupState &group)
 {
     // The first check after preparation or clearGroupValues always takes the value and counts as a
-    // change, so the first record prints every header.
+    // change, so the first record, repetition or string prints every header.
     if (!group.valueTaken) {
         takeGroupValue(group);
         group.changed = true;
@@ -418,41 +470,44 @@
     // headers print before the first detail.
     CheckGroups();
     setRunning(true);
-    // The guard clears the running state on every way out of the walk, including the cancel break
-    // and the return after it.
+    // The guard clears the running state on every way out of this function, including the return
+    // after a cancelled walk.
     struct StopRunning
     {
         TRpController &loop;
         ~StopRunning() { loop.setRunning(false); }
     } stop { *this };
-    while (more) {
+    RpLoopSteps steps;
+    steps.beginItem = [this, &r] {
         r.ProcessMessages();
         if (r.Cancelled())
-            break;
+            return false;
         ++m_detailNumber;
-        PrintGroupHeaders();
-        RunBeforeControllers();
-        r.EmitBand(m_detail);
-        RunAfterControllers();
+        return true;
+    };
+    steps.printDetail = [this, &r] { r.EmitBand(m_detail); };
+    steps.advance = [this, table] {
         if (table) {
             table->Next();
-            more = !table->AtEnd();
-        } else {
-            more = false;
-            if (m_needData)
-                m_needData(owner(), more);
-        }
-        if (CheckGroups()) {
-            // Footers show the last record of the group that ends.
-            if (table)
-                table->Prior();
-            PrintGroupFooters();
-            if (table)
-                table->Next();
-        }
-        if (reportLoop && count > 0)
-            r.ReportProgress(m_detailNumber, count);
-    }
+            return !table->AtEnd();
+        }
+        bool next = false;
+        if (m_needData)
+            m_needData(owner(), next);
+        return next;
+    };
+    // A callback cannot go back, so without a table the footers see what it supplied last.
+    steps.stepBack = [table] {
+        if (table)
+            table->Prior();
+    };
+    steps.stepForward = [table] {
+        if (table)
+            table->Next();
+    };
+    if (reportLoop && count > 0)
+        steps.endItem = [this, &r, count] { r.ReportProgress(m_detailNumber, count); };
+    walkItems(*this, steps, more);
     if (r.Cancelled())
         return;
     // Every group still open closes now, innermost first.
@@ -468,6 +523,46 @@
 
 // ---------------------------------------------------------------- loop and strings controllers
 
+namespace {
+
+// Walks the items numbered 0 to count - 1. `moveTo` makes the item with the given number current and
+// stores it in the loop variable. True when the walk reached its end, and the caller then closes the
+// open groups; false when there are no items or the run is cancelled.
+bool walkNumbered(TRpReportRun &run, TRpCustomController &loop, int count,
+    const std::function<void(int)> &moveTo, const std::function<void()> &printDetail)
+{
+    if (count <= 0 || run.Cancelled())
+        return false;
+    // The item printed last and the one reached since; the same one after the last item, so that
+    // stepping back never goes past it.
+    int printed = 0;
+    int next = 0;
+    // The loop variable is set first: group expressions usually name it.
+    moveTo(next);
+    loop.CheckGroups();
+    RpLoopSteps steps;
+    steps.beginItem = [&run, &printed, &next] {
+        if (run.Cancelled())
+            return false;
+        printed = next;
+        return true;
+    };
+    steps.printDetail = printDetail;
+    steps.advance = [&moveTo, &next, count] {
+        if (next + 1 >= count)
+            return false;
+        ++next;
+        moveTo(next);
+        return true;
+    };
+    steps.stepBack = [&moveTo, &printed] { moveTo(printed); };
+    steps.stepForward = [&moveTo, &next] { moveTo(next); };
+    walkItems(loop, steps, true);
+    return !run.Cancelled();
+}
+
+} // namespace
+
 TRpLoopController::TRpLoopController(TRpReportRun &run, TRpLoopBand *band)
     : TRpCustomController(run, band)
     , m_band(band)
@@ -483,12 +578,17 @@
     // Without a band nothing repeats. The loop variable counts from 0, so a count of 3 gives 0, 1
     // and 2.
     const int count = m_band ? m_band->printCount() : 0;
-    for (int i = 0; i < count && !run().Cancelled(); ++i) {
-        m_current = i;
+    // As in a loop over records, each run starts its groups afresh.
+    clearGroupValues();
+    const auto moveTo = [this](int repetition) {
+        m_current = repetition;
         UpdateLoopVariable();
-        RunBeforeControllers();
-        run().EmitBand(m_band);
-        RunAfterControllers();
+    };
+    const auto printBand = [this] { run().EmitBand(m_band); };
+    if (walkNumbered(run(), *this, count, moveTo, printBand)) {
+        // Every group still open closes now; the loop variable still holds the last repetition.
+        invertGroupChanges();
+        PrintGroupFooters();
     }
     m_current = 0;
 }
@@ -509,12 +609,17 @@
 {
     // The items as they are when the loop starts; a handler changing them meanwhile changes nothing here.
     m_items = m_band ? m_band->items() : QStringList();
-    for (int i = 0; i < m_items.size() && !run().Cancelled(); ++i) {
-        m_index = i;
+    // As in a loop over records, each run starts its groups afresh.
+    clearGroupValues();
+    const auto moveTo = [this](int index) {
+        m_index = index;
         UpdateLoopVariable();
-        RunBeforeControllers();
-        run().EmitBand(m_band);
-        RunAfterControllers();
+    };
+    const auto printBand = [this] { run().EmitBand(m_band); };
+    if (walkNumbered(run(), *this, int(m_items.size()), moveTo, printBand)) {
+        // Every group still open closes now; the loop variable still holds the last string.
+        invertGroupChanges();
+        PrintGroupFooters();
     }
     m_index = -1;
 }
